A document that declares windows-1252, windows-1250 or macintosh as its encoding fails today with a parse error, because expat does not know these names. The reader should accept all three, under their usual aliases and in any letter case, and deliver event text in UTF-8. Bytes that have no character in the declared encoding must still be refused.

Long unbroken text in input that is not UTF-8 must also not overflow the event queue once a pause has been requested. With text merging off, such text may then arrive in fewer, longer pieces.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and the constructor installs none. A declaration such as `encoding="windows-1252"` therefore ends the parse with expat's "unknown encoding" error, before the root element is reached.

Take the input `<?xml version="1.0" encoding="windows-1252"?><a>caf\xE9 \x80</a>`. At present it yields no events, only the error. With a handler that maps the bytes, the reader queues START `a`, a TEXT whose UTF-8 bytes are `caf\xC3\xA9 \xE2\x82\xAC`, and END `a`. Byte E9 becomes U+00E9 and byte 80 becomes the euro sign, U+20AC.

The first alternative is to convert the whole stream to UTF-8 before expat sees it. That means finding the declaration by hand and overriding the declared encoding. It also makes the byte positions expat reports refer to converted text instead of the input. Expat's own hook avoids all of this, because the parser keeps scanning the original bytes and converts only what it hands to the callbacks.

The second alternative is the platform's conversion library behind the same hook. It would cover more names, but the accepted set would then differ between platforms. These encodings use one byte per character, so a table of at most 128 entries describes each of them completely. I prefer the tables, because the set is fixed and no new dependency appears.

The hook fills `map`, an array of 256 code points, where -1 marks a byte that is not valid. I start from the identity mapping, which is Latin-1 and also keeps the ASCII half as expat requires. Then I overwrite the entries from 0x80 on. For windows-1252 only the 32 bytes from 0x80 to 0x9F differ from Latin-1, so its table stops there. The windows-1250 and macintosh tables cover all 128 upper bytes.

Some bytes have no character, such as 0x81 in windows-1252. Some decoders turn it into the control character U+0081, but that would hide damaged input. I store 0 in the table for such a byte and translate it to -1, so expat reports the document as not well-formed. Zero is safe as the marker, because no byte from 0x80 upwards stands for U+0000.

Encoding names are case-insensitive in XML, and expat passes the name as the document spells it. `Windows-1252` and `WINDOWS-1252` both have to match, so I fold ASCII letters before comparing with the lower-case names in the table. I avoid `std::tolower`, since it depends on the locale. The aliases `cp1252`, `cp1250` and `x-mac-roman` point at the same tables. For any other name the handler returns `XML_STATUS_ERROR`, which leads expat to the same "unknown encoding" error as having no handler.

Accepting these encodings makes a second weakness easier to reach. When the input is UTF-8, expat passes a stretch of text straight from its buffer in one call. When it has to convert, it goes through a small internal buffer and calls the character data handler once per filling, about 1 KB at a time. That inner loop does not check whether a pause was requested, so all fillings of one text token arrive regardless.

In `characterData` each call takes a slot of its own through `slotForPush()`. Pausing is requested above 150 waiting events at the latest, and the ring has 256 slots, so roughly a hundred are left for callbacks that arrive afterwards. If the chunk being parsed holds an unbroken text of 200 KB, expat delivers about 200 pieces, and with sixty other events already waiting the ring runs out although the document is valid. This probably needs a chunk larger than usual, such as one read to complete a very long tag. UTF-16 and ISO-8859-1 input is converted in the same way and has the same exposure today.

I considered a larger ring or a lower pause threshold, but both only move the limit. The number of pieces grows with the text, so no fixed reserve is enough. Instead, a piece that arrives after the pause was requested is appended to the event queued just before it, provided that event is also TEXT. For the 200 KB example, at most one further slot is used for the rest of that text.

The append has to be safe for events that were already handed out. The flag `stopped` is set when a pause is requested, directly after an event has been queued, and further callbacks with the flag set should come only from the same parse call. The last written slot is therefore still waiting, and no caller holds a pointer to it. I also require that the slot's `cdata` flag equals `inCdata`, so escaped text and a CDATA section never share one event through this path.

As long as no pause is pending, each piece still takes its own slot, so ordinary documents queue as before. A caller who turns `mergeText` off can see the difference, because pieces that arrive after a pause request come as one longer TEXT event. Their concatenated content is the same. For UTF-8 input expat stops after the current token, so I expect this path to stay unused there.

One corner remains an error but may change its wording. A UTF-16 document that wrongly declares windows-1252 is refused today as an unknown encoding. With the handler, expat switches to the single-byte table and should then stop at the first zero byte, which is not a legal XML character. Detecting the mismatch in the handler is not possible from the name alone, and the document is refused either way, so I leave it.

Tests should pin down the `caf\xE9 \x80` example, one distinguishing byte for each of the other tables and a mixed-case name. In windows-1250, byte B3 must give U+0142, and in macintosh, byte 8E must give U+00E9. Byte 0x81 under windows-1252 and an invented encoding name must both still throw from `next()`. For the queue, a windows-1252 or UTF-16 document with an attribute of about 1 MB, followed by several hundred kilobytes of text on one line, should return that text whole.

@@ -1,6 +1,8 @@
 /*
  * Turns a stream of XML into events taken one at a time, using expat as the parser and a ring of
- * 256 reusable slots as the queue between them. Expat's callbacks write slots through
+ * 256 reusable slots as the queue between them. The strings of an event are UTF-8 whatever the
+ * encoding of the input; windows-1252, windows-1250 and macintosh are mapped by tables in this file,
+ * because expat does not know them. Expat's callbacks write slots through
  * slotForPush() and afterPush(), which suspends the parser once enough events wait. next() empties
  * the ring and calls refill(), which resumes a suspended parser or feeds another chunk. The first
  * feed() must come from the owner or parseAll(), because refill() feeds only a parser that has
@@ -12,13 +14,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 // Refilling starts below 50 waiting events and pausing above 100 or 150, so the parser is not
 // stopped and resumed for each event. The room between 150 and the ring's limit takes callbacks
-// that expat still delivers after a pause is requested.
+// that expat still delivers after a pause is requested. Text among them can be far more than that
+// room holds, so it joins the text event queued before it; see textToExtend().
 constexpr int32_t refillBelow = 50;
 constexpr int32_t pauseAbove = 150;
 constexpr int32_t pauseAboveNearRoot = 100;
@@ -47,6 +51,78 @@
 
 inline void assignText(std::string& target, const char* text) { assignText(target, text, std::strlen(text)); }
 
+// The characters of the bytes from 0x80 on, eight to a line; 0 where the encoding has no character.
+// windows-1252 equals Latin-1 from 0xA0 on, so its table ends there.
+constexpr uint16_t windows1252Upper[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+constexpr uint16_t windows1250Upper[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr uint16_t macintoshUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+struct SingleByteEncoding {
+    const char* name;       // in lower case
+    const uint16_t* upper;  // starts at byte 0x80
+    size_t upperCount;      // the bytes after these are read as Latin-1
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252", windows1252Upper, std::size(windows1252Upper)},
+    {"cp1252", windows1252Upper, std::size(windows1252Upper)},
+    {"windows-1250", windows1250Upper, std::size(windows1250Upper)},
+    {"cp1250", windows1250Upper, std::size(windows1250Upper)},
+    {"macintosh", macintoshUpper, std::size(macintoshUpper)},
+    {"x-mac-roman", macintoshUpper, std::size(macintoshUpper)},
+};
+
+// Encoding names are ASCII and their case does not count. Null when the name is not in the table.
+const SingleByteEncoding* findSingleByteEncoding(const char* declared) {
+    std::string name(declared);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const SingleByteEncoding& encoding : singleByteEncodings)
+        if (name == encoding.name) return &encoding;
+    return nullptr;
+}
+
 }  // namespace
 
 const XmlAttribute& XmlAttributeList::at(size_t i) const {
@@ -56,7 +132,7 @@
     return slots[i];
 }
 
-// The expat callbacks: each queues one event into the reader's ring.
+// The expat callbacks, which queue the events into the reader's ring.
 struct XmlEventReaderHandlers {
     static XmlEventReader& reader(void* userData) { return *static_cast<XmlEventReader*>(userData); }
 
@@ -105,8 +181,22 @@
         }
     }
 
+    // Input that is not UTF-8 is converted by expat about 1 KB at a time, and all pieces of one text
+    // are delivered even after a pause was requested. Given a slot each, they could overflow the ring.
+    // Returns the text event such a piece is appended to, or null when it needs a slot of its own.
+    static XmlEvent* textToExtend(XmlEventReader& r) {
+        // While stopped is set, the slot written last is still waiting, so no caller holds it.
+        if (!r.stopped) return nullptr;
+        XmlEvent& last = r.ring[(r.writeIndex - 1) & ringMask];
+        return last.type == TEXT && last.cdata == r.inCdata ? &last : nullptr;
+    }
+
     static void characterData(void* userData, const XML_Char* data, int length) {
         XmlEventReader& r = reader(userData);
+        if (XmlEvent* last = textToExtend(r)) {
+            last->text.append(data, static_cast<size_t>(length));
+            return;
+        }
         if (XmlEvent* event = r.slotForPush()) {
             event->type = TEXT;
             assignText(event->text, data, static_cast<size_t>(length));
@@ -128,6 +218,22 @@
 
     static void startCdata(void* userData) { reader(userData).inCdata = true; }
     static void endCdata(void* userData) { reader(userData).inCdata = false; }
+
+    // Called for a declared encoding that expat does not know itself. An error return makes expat
+    // report the encoding as unknown.
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        const SingleByteEncoding* encoding = findSingleByteEncoding(name);
+        if (!encoding) return XML_STATUS_ERROR;
+        for (int i = 0; i < 256; ++i) info->map[i] = i;
+        // -1 marks a byte without a character; a document that holds one is not well-formed.
+        for (size_t i = 0; i < encoding->upperCount; ++i)
+            info->map[0x80 + i] = encoding->upper[i] != 0 ? encoding->upper[i] : -1;
+        // These serve encodings with more than one byte to a character.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 // Expat keeps this object's address as its user data, so the reader must stay where it was built.
@@ -137,6 +243,8 @@
     parser = XML_ParserCreate(nullptr);
     if (!parser) throw std::bad_alloc();
     XML_SetUserData(parser, this);
+    // The handler needs only the declared name, so it gets no data of its own.
+    XML_SetUnknownEncodingHandler(parser, XmlEventReaderHandlers::unknownEncoding, nullptr);
     XML_SetElementHandler(parser, XmlEventReaderHandlers::startElement, XmlEventReaderHandlers::endElement);
     XML_SetCharacterDataHandler(parser, XmlEventReaderHandlers::characterData);
     XML_SetCdataSectionHandler(parser, XmlEventReaderHandlers::startCdata, XmlEventReaderHandlers::endCdata);
